When a step of the graphic logging rig goes wrong, the failure says little about why. A wheel tick that brings no reading does not say what `current` held or whether the screen was recording. A missed Stand-by, recording or exit screen does not say which caption was looked for or whether graphics mode was on. A survey setup that could not be saved goes unnoticed.

Make these failures explain themselves: the step, what it was waiting for, and the state of the rig. Tests that pass today must behave as they do now.

The rig drives the program through a series of waits, and each wait is a place where a test can stop for a reason that lies elsewhere. In `tick()`, the call is `waitForReadings(dataName, before + 1)`, and its result is dropped. That wait probably fails the test by itself, but it receives only a file name and a count. It therefore cannot say what the meter was set to send or whether the screen was in a state where a wheel pulse could record anything.

The screen waits have a similar gap. `logData()` and `pause()` both wait with the same description, "the graphic Stand-by screen", so a failure does not tell which of the two steps was under way. `standBy()` is also a conjunction: graphics mode must be on, and row 1 must hold "Stand By" or "STB" depending on the field computer. When it stays false, the reader has to work out which half was missing.

`saveMode()` is worse, because it says nothing at all. It sets both mode fields and calls `readsurvey(0, 1)`, which returns 1 on a write and 0 when the file could not be created or written whole. The 0 is ignored, so a test that needs mode 1 could go on with an old file on disk and fail much later in a way that looks like a plotting problem.

For the screen waits I use the result that `waitUntil()` and `waitForText()` already return. Both fail the test when their limit passes, so a further `ADD_FAILURE()` after a false result only adds detail to a test that has already failed. It also runs after the wait, so it describes the screen as it is when the step gives up. A `SCOPED_TRACE` would be wrong here, because its text is fixed on entry, before the screen has had time to change.

For `tick()` the choice is the other way round. I should not assume that every false result from `waitForReadings()` has already failed the test, and turning it into a new failure could change the outcome of a test that tolerates it. A `SCOPED_TRACE` cannot fail anything; it only accompanies failures raised while it is in scope. The facts that matter for a tick are also known before the pulse: the number of the awaited reading, the data file, the caption on the screen and the value of `current`.

The trace shows `current` with its line ending spelled out, since a missing CR LF is a plausible cause of a reading that never arrives. It then lists the slots and values from `plottedValues()`, the curves that `run` has switched on, and the component and mode from `survey`, because the first two decide what is plotted and the last two affect how the string is decoded. An empty `current` is named as such. I word this as what `current` is and not as what the meter sends, because a test may have set up a different stream on the line.

Suppose the data file is "A.R57" with 4 readings, the build uses the short captions, the screen is in Stand-by and `current` is empty. Today the wait is given only "A.R57" and 5. With the trace, a failure in that tick also carries: tick(): waiting for reading 5 of "A.R57", the screen not showing "LOG"; current is an empty string. Both likely causes, a run that was never started and a string that is missing, can be read straight from that line.

Suppose instead that `pause()` is called and the screen never returns to "STB". Today the description passed to the wait is "the graphic Stand-by screen", exactly as it would be from `logData()`. With the change, a second message says that `pause()` looks for "STB" in row 1, whether the program has ended, whether graphics is on, and what row 1 and the last row read. If row 1 still shows "LOG", the pause key was not acted on; if graphics is off, the run has left the plot altogether.

The captions are now needed in two places, the conditions and the messages. Writing them twice would let a message name a text that the condition no longer looks for, so I move each choice into a small function used by both. The values stay "Stand By" and "STB", and " Logging" and "LOG", including the leading space in " Logging", so `standBy()` and `recording()` answer as before.

Rows read back in graphics mode can contain a 0 for a cell that holds no glyph, and some characters are outside ASCII. Printing those raw could spoil the message, so I print a dot for them and keep printable characters as they are. The last row is worth showing in every screen message, because that is where `exitStandBy()` looks for "Exit Logging". Its second wait, for "Acquiring Data", has no fixed row, so its message says that the text is looked for on the screen.

The flow of the steps must not move. The limits stay at 10000 ms, the same keys are pressed in the same order, and `exitStandBy()` still sends 'y' after a missed question, as it does now. Building the trace reads the screen and some globals and decodes one string, without pressing a key or advancing virtual time, so the pulse still comes 150 ms after the same moment. The one new failure is in `saveMode()`, and it arises only when the setup file was really not saved.

The existing graphic tests are the main check, since they take these paths on both field computers and should pass unchanged. To pin down the texts, one could call `tick()` in Stand-by with an empty `current` and look for the awaited number and the caption in the failure. A second case could call `pause()` on a program that ignores the key and check that the step is named. Both need a deliberately failing wait, so I would try them by hand and not add them to the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core/build.h"
 #include "core/logger_settings.h"
@@ -74,6 +75,53 @@
   for (auto& p : plottedValues(s))
     if (p.slot == slot) return p.value;
   return NAN;
+}
+
+// The state captions of row 1.
+const char* standByCaption() {
+  return onAllegro() ? "Stand By" : "STB";
+}
+const char* recordingCaption() {
+  return onAllegro() ? " Logging" : "LOG";
+}
+
+// Text for a message: CR and LF spelled out, a dot for what does not print (a screen cell that
+// holds no glyph reads as 0).
+std::string shown(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c >= 0x20 && c < 0x7F ? c : '.';
+  }
+  return out;
+}
+
+// A meter string with what the plot takes from it and the settings that decide that.
+std::string readingState(const std::string& sent) {
+  if (sent.empty()) return "an empty string";
+  std::ostringstream out;
+  out << '"' << shown(sent) << "\", plotted:";
+  for (auto& p : plottedValues(sent)) out << " slot " << p.slot << " = " << p.value;
+  out << "; curves on:";
+  for (int i = 0; i < 6; ++i)
+    if (run.curve[i]) out << ' ' << i;
+  out << "; component " << survey.component << ", mode " << survey.instrumentModeSav;
+  return out.str();
+}
+
+// Called after a wait that has failed the test already: adds which step it was, the text it looked
+// for (row 0: anywhere) and the screen as it is now.
+void addScreenState(const SimMachine& m, const char* step, const char* text, int row) {
+  const int lastrow = plotFrame().lastrow;
+  ADD_FAILURE() << step << " looks for \"" << text << "\" "
+                << (row > 0 ? "in row " + std::to_string(row) : "on the screen")
+                << "\n  the program " << (m.ended() ? "has ended" : "is running") << ", graphics "
+                << (m.graphicsOn() ? "on" : "off") << "\n  row 1: \"" << shown(m.row(1))
+                << "\"\n  row " << lastrow << ": \"" << shown(m.row(lastrow)) << "\"";
 }
 }  // namespace
 
@@ -118,7 +166,8 @@
 
 void saveMode(int mode) {
   survey.instrumentMode = survey.instrumentModeSav = static_cast<int16_t>(mode);
-  readsurvey(0, 1);
+  if (readsurvey(0, 1) != 1)
+    ADD_FAILURE() << "saveMode(" << mode << "): " << surveyFileName(0) << " could not be saved";
 }
 
 void GraphicRig::meterSendsCurrent() {
@@ -132,6 +181,11 @@
   // comes 150 ms ahead, longer than the meter's 100 ms interval, which lets a newly assigned
   // current go out first.
   const size_t before = readingsIn(dataName);
+  std::ostringstream state;
+  state << "tick(): waiting for reading " << before + 1 << " of \"" << dataName << "\", the screen "
+        << (recording() ? "showing" : "not showing") << " \"" << recordingCaption()
+        << "\"; current is " << readingState(current);
+  SCOPED_TRACE(state.str());
   meter->dsrPulse(m.now() + 150, 30);
   waitForReadings(dataName, before + 1);
   m.advance(100);
@@ -151,35 +205,40 @@
 }
 
 bool GraphicRig::standBy() const {
-  return m.graphicsOn() && m.row(1).find(onAllegro() ? "Stand By" : "STB") != std::string::npos;
+  return m.graphicsOn() && m.row(1).find(standByCaption()) != std::string::npos;
 }
 
 bool GraphicRig::recording() const {
-  return m.graphicsOn() && m.row(1).find(onAllegro() ? " Logging" : "LOG") != std::string::npos;
+  return m.graphicsOn() && m.row(1).find(recordingCaption()) != std::string::npos;
 }
 
 void GraphicRig::logData() {
   m.press(Key::Down, 3);
   m.press(Key::Enter);
-  m.waitUntil([&] { return standBy(); }, 10000, "the graphic Stand-by screen");
+  if (!m.waitUntil([&] { return standBy(); }, 10000, "the graphic Stand-by screen"))
+    addScreenState(m, "logData()", standByCaption(), 1);
 }
 
 void GraphicRig::startRecording() {
   m.press(Key::Enter);
-  m.waitUntil([&] { return recording(); }, 10000, "the graphic recording screen");
+  if (!m.waitUntil([&] { return recording(); }, 10000, "the graphic recording screen"))
+    addScreenState(m, "startRecording()", recordingCaption(), 1);
 }
 
 void GraphicRig::pause() {
   m.press('p');
-  m.waitUntil([&] { return standBy(); }, 10000, "the graphic Stand-by screen");
+  if (!m.waitUntil([&] { return standBy(); }, 10000, "the graphic Stand-by screen"))
+    addScreenState(m, "pause()", standByCaption(), 1);
 }
 
 void GraphicRig::exitStandBy() {
+  const int lastrow = plotFrame().lastrow;
   m.press(Key::F5);
-  m.waitUntil([&] { return m.row(plotFrame().lastrow).find("Exit Logging") != std::string::npos; },
-              10000, "the exit question");
+  if (!m.waitUntil([&] { return m.row(lastrow).find("Exit Logging") != std::string::npos; }, 10000,
+                   "the exit question"))
+    addScreenState(m, "exitStandBy()", "Exit Logging", lastrow);
   m.press('y');
-  m.waitForText("Acquiring Data");
+  if (!m.waitForText("Acquiring Data")) addScreenState(m, "exitStandBy()", "Acquiring Data", 0);
 }
 
 std::set<int> GraphicRig::gridRows() const {
